The colour separation tests barely check which colours end up in a layer. For the files written by Save All Layers they only count black pixels, so a numbered file that holds the wrong single-pixel colour still passes. No test saves or prints a layer made of several chosen colours, although combining colours in one layer is what the tool is for. Please make the save-all test check that each numbered file holds its own colour. Also cover a layer of several colours, chosen by clicking in the image, both as a saved file and as a printed page.

The save-all test loads each numbered file and counts the pixels whose first byte is 0. It expects 64 * 48 - 11 for the first file and 1 for each of the others. The first number does identify colour 0, because that colour fills everything except eleven pixels. The number 1 identifies nothing: every other colour in that frame owns exactly one pixel, so any of them satisfies the check.

Take /design_005.png, which should hold colour 4. If the program wrote colour 7 into it, the count would still be 1 and the present check would pass. Two files with their contents exchanged would pass as well. Reading the pixels of the bottom row gives the list {7} in that case, which differs from the expected {4}, so the test fails. With the right contents the list is {4} and it passes. The count stays next to the new check, because it also catches stray black pixels elsewhere in the image.

The second gap is the combined layer. SaveSeparationLayer and PrintSeparationLayer both take a whole array of flags, and the header describes a layer as one chosen set of colours. The save and print checks work with layers of one colour at a time. Code that honoured only the first flag set, or only the last, would satisfy them. A set with unchosen colours before, between and after the chosen ones is the natural way to expose that.

I choose the set by clicking in the Drawing Area instead of writing the flags directly. The fixture already has Click, and a click on a listed colour toggles it, so this follows the route a designer takes. The tool starts with colour 0 chosen, so ToggleColours({0, 1, 4}) switches colour 0 off and switches 1 and 4 on. With six colours in the frame, the layer must then show 1 and 4 black and 0, 2, 3 and 5 white. The save test asserts that selected[0] is 0 before it writes anything, so a failed toggle is reported as such and is not mistaken for a bad file.

For saved files, BlackColours reads the first row in memory. LoadImageBgr24 delivers rows bottom first, and the frame keeps one pixel of each colour at the left of the bottom row, so pixel i of that row stands for colour i. The caller passes the number of colours because every pixel beyond them is colour 0 again and would confuse the list. In the combined layer I also look at the first pixel of the next row up. It belongs to colour 0, which is not chosen, so it must not be black.

The printed page needs a different reading, since the picture is scaled to the paper. At 36 dots per inch and an image resolution of 10, one image pixel covers about 3.6 device pixels. Sampling at the middle of a pixel puts colour 1 at column 5 and colour 4 at column 16, each well inside its own pixel. I start that loop at colour 1, since the print-all test's samples also begin there. White at 2, 3 and 5 shows that the unchosen neighbours stay out of the layer.

I call PrintSeparationLayer on a PDF context directly and leave out the print dialog. The dialog adds copies and message boxes, which have tests of their own, and none of that bears on which colours reach the paper. The test checks that the call answers 1 and that exactly one page is caught, so the samples cannot come from a page of some other layer. The catching observer is probably removed by the fixture's teardown, as the other print tests rely on.

Only test code is involved, and every existing expectation keeps its value. The new checks should hold with the program as it stands, because they follow from the flag semantics the header states and from the numbering by list order. If one of them fails, the fault is a real one in how a layer is put together.

@@ -54,6 +54,19 @@
     void Start() {
         SendMessage(main, UM_COMMAND_START, 0, LPARAM(&g_ColourSeparationRecord));
         ASSERT_EQ(g_ToolProc, ColourSeparationProc);
+    }
+    // Clicks the bottom row's pixel of each of these colours of FrameOfColours.
+    void ToggleColours(const std::vector<int>& colours) {
+        for (int i : colours)
+            Click({i, 47});
+    }
+    // Which of the first `colours` colours of FrameOfColours are black in a loaded layer, read
+    // from its bottom row, the first in memory.
+    static std::vector<int> BlackColours(const ImageBuffer& layer, int colours) {
+        std::vector<int> black;
+        for (int i = 0; i < colours; ++i)
+            if (layer.bits[size_t(i) * 3] == 0) black.push_back(i);
+        return black;
     }
     static int Mask(int32_t x, int32_t y) { // image point
         const Rect& f = g_FrameRect;
@@ -148,11 +161,26 @@
             for (int32_t x = 0; x < image.width; ++x)
                 black += image.bits[size_t(y) * image.stride + size_t(x) * 3] == 0;
         EXPECT_EQ(black, j == 1 ? 64 * 48 - 11 : 1) << name;
+        EXPECT_EQ(BlackColours(image, 12), std::vector<int>{j - 1}) << name;
         FreeImage(&image);
     }
     EXPECT_EQ(SeparationLayerPath("/a/flower.tif", ".png", 3, 299), "/a/flower_003.tif");
     EXPECT_EQ(SeparationLayerPath("/a.b/flower", ".png", 12, 299), "/a.b/flower_012.png");
     EXPECT_EQ(SeparationLayerPath(std::string(298, 'x'), ".png", 1, 299), "");
+}
+
+TEST_F(ColourSeparation, ASavedLayerOfSeveralColoursHoldsEachOfThemAndNoOther) {
+    FrameOfColours(6);
+    Start();
+    ToggleColours({0, 1, 4}); // colour 0 starts chosen
+    EXPECT_EQ(g_SeparationList.selected[0], 0);
+    std::string path = folder + "/several.png";
+    ASSERT_EQ(SaveSeparationLayer(path.c_str(), g_SeparationList.selected), 1);
+    ImageBuffer image;
+    ASSERT_EQ(LoadImageBgr24(path.c_str(), &image), IMAGING_OK);
+    EXPECT_EQ(BlackColours(image, 6), (std::vector<int>{1, 4}));
+    EXPECT_NE(image.bits[image.stride], 0); // the next row up is all colour 0
+    FreeImage(&image);
 }
 
 TEST_F(ColourSeparation, APrintedLayerOverlapsItsPagesAndMarksOnlyTheCornerPages) {
@@ -250,6 +278,27 @@
     }
 }
 
+TEST_F(ColourSeparation, APrintedLayerOfSeveralColoursHoldsEachOfThemAndNoOther) {
+    FrameOfColours(6);
+    g_Resolution = 10; // one page, 3.6 device pixels a pixel
+    Start();
+    ToggleColours({0, 1, 4}); // colour 0 starts chosen
+    std::string pdf = folder + "/several.pdf";
+    DcHandle printer = CreatePdfPrinterDc(pdf.c_str(), 36, false);
+    ASSERT_NE(printer, nullptr);
+    g_CaughtPages.clear();
+    SetPrintPageObserver(CatchPage);
+    EXPECT_EQ(PrintSeparationLayer(printer, g_SeparationList.selected), 1);
+    DeletePrinterDc(printer);
+    ASSERT_EQ(g_CaughtPages.size(), 1u);
+    const CaughtPage& page = g_CaughtPages[0];
+    double scale = page.width / (210 / 25.4) / g_Resolution;
+    for (int colour = 1; colour < 6; ++colour) {
+        Colour printed = page.At(int((colour + 0.5) * scale), int(47.5 * scale));
+        EXPECT_EQ(printed == MakeColour(0, 0, 0), colour == 1 || colour == 4) << colour;
+    }
+}
+
 // Sub-command `number` pressed with a click, the print dialog confirmed on the PDF file with
 // `copies` copies; every message box met is answered with OK, its text kept.
 std::vector<std::string> PrintBySubCommand(int number, int copies, const std::string& pdf) {
